Continuing an interrupted model install can be refused for lack of disk space although the rest would fit, because the check reserves room for packed files that no longer have to be downloaded. Leftovers that the install can't use, such as another edition's file of the same name, also stay in the unfinished folder and distort the estimate. The space asked for should match what is still to be downloaded.

`checkSpace` estimates the peak as `model.size()` plus the largest packed file plus `spareSpace`, less what the folder already holds. The largest packed file is there because a packed file and its unpacked content exist side by side for a while. The loop takes that maximum over all of `model.files`, however, including files that are already unpacked and won't be fetched again. Suppose file A has 30 MiB packed and 40 MiB unpacked, file B has 5 MiB packed and 6 MiB unpacked, and A is already finished. The present lines ask for 46 + 30 - 40 = 36 MiB plus `spareSpace`. Only B is left, which takes 11 MiB at its peak, so a disk with 20 MiB free beyond `spareSpace` is turned down for no reason.

The maximum should therefore cover only files that are still missing, and then the same example gives 46 + 5 - 40 = 11 MiB plus `spareSpace`. The question is how `checkSpace` can tell what is missing. A bare look at the name isn't safe today, because the cleanup in `install` keeps any file whose name equals `file.name`, whatever its content. Two editions can well use the same file names, so an old file could pass for a finished one. Such a file is also subtracted through `sizeOfFolder`, although it probably occupies the disk until its replacement is complete.

So I settle the matter in the cleanup, before the space check runs. `hasModelFile` compares the hash, and I call it once per file to separate finished files from missing ones. A file stays if it is a finished one, or if its name starts with the packed hash of a missing one, which is how partial downloads are named. After that, the presence of a file under its name is enough for `checkSpace`. Comparing sizes instead would be cheaper, but two editions of a model may have files of equal size. Calling `hasModelFile` in `checkSpace` as well would read finished files yet another time and would still leave the stale ones on the disk.

The same rule covers a packed file that remains although its content is already unpacked, for instance after a kill between the two steps. Today its prefix match keeps it, and its bytes lower the estimate although they never become part of the model. If A's 30 MiB packed file is still beside the finished A, the present formula gives 46 + 30 - 70 = 6 MiB plus `spareSpace`, less than the 11 MiB that B takes. Now it is deleted and the result is 11 MiB plus `spareSpace`. The price is one extra read of each finished file at the start of an install, which I accept for files of this kind.

Tests should pin down the folder's content when the first fetch starts: a file of the right name with wrong content is gone, a partial download of a missing file is still there, and a finished file is kept and not fetched again. A packed leftover of a finished file should be absent from the installed model. The estimate itself depends on the real disk, so an exact free-space limit is harder to test.

@@ -158,8 +158,11 @@
 ModelResult<void> ModelStore::checkSpace(const OfferedModel &model, const QString &folder) const
 {
     qint64 largestPacked = 0;
-    for (const ModelFile &file : model.files)
-        largestPacked = std::max(largestPacked, file.packedSize);
+    for (const ModelFile &file : model.files) {
+        // install has removed files with a wrong hash, so one that is there isn't downloaded again.
+        if (!QFileInfo(folder + u'/' + file.name).isFile())
+            largestPacked = std::max(largestPacked, file.packedSize);
+    }
     // A packed file is removed once it is unpacked.
     const qint64 needed = model.size() + largestPacked + spareSpace - sizeOfFolder(folder);
     const QStorageInfo disk(folder);
@@ -185,14 +188,21 @@
     createFolderOf(folder + u"/file"_s);
     if (!QFileInfo(folder).isDir())
         return problem(Kind::NotWritten, qt_error_string(EACCES));
-    // What another edition has left.
+    // The hash decides what is finished, since another edition's files may have the same names.
+    QStringList finishedNames;
+    QStringList missingHashes;
+    for (const ModelFile &file : model.files) {
+        if (hasModelFile(file, folder))
+            finishedNames.append(file.name);
+        else
+            missingHashes.append(QString::fromLatin1(file.packedHash));
+    }
+    // What another edition has left, and packed files whose content is unpacked already.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const bool isNeeded = std::any_of(model.files.begin(), model.files.end(), [&name](const ModelFile &file) {
-            // Kept are finished files of this edition and partial downloads, whose names start
-            // with their packed hash.
-            return name == file.name || name.startsWith(QString::fromLatin1(file.packedHash));
-        });
-        if (!isNeeded)
+        // The names of partial downloads start with their packed hash.
+        const bool isPartial = std::any_of(missingHashes.begin(), missingHashes.end(),
+                                           [&name](const QString &hash) { return name.startsWith(hash); });
+        if (!isPartial && !finishedNames.contains(name))
             QFile::remove(folder + u'/' + name);
     }
     if (const auto space = checkSpace(model, folder); !space)
